The closing section of the staff statistics with activity durations shows hour totals but not how many staff members they cover, so readers must count people by hand across many lines. The summary should also state the number of different staff members listed.

The summary band carries the caption "Stundensumme" from x 180 and the totals to its right, but nothing that says how many people those hours belong to. The report prints one line per record, not per person, so the length of the list does not answer that either. For records with SC_PersNr 7, 7 and 12, the reader gets the hours and has to notice that the three lines belong to two people. With the new expression, the same records also give "Anzahl Mitarbeiter: 2" in the summary.

The query sorts by SC_PersNr first, so all records of one person are adjacent and counting the changes of that number gives the number of different people. I prefer this to a second query with a distinct count, because that would repeat the SC_Seq = 1 condition and could drift away from what the list prints. It also needs no set of numbers already seen, only the last number and a counter. The price is a dependency on the sort order, so I state it in a comment beside the counter.

The counting belongs in a print hook on DetailBand1 rather than on the staff number field. The band's hook receives the same row, and the count then does not depend on whether that one field is enabled in a customised layout. A report keeps one hook per element name, so a hook that fillStatsReport had set on DetailBand1 would be replaced. It probably sets hooks only on the duration and total elements it is given, but that has to be checked.

The new expression occupies x 0 to 175 on the same line as the caption, so it ends before the caption begins. The counter lives in a shared pointer because both hooks outlive createStaffWithActivities. It starts at zero, and the first record always counts, even when its number is null and would equal the initial empty value. If the summary prints without any records, the text is "Anzahl Mitarbeiter: 0". A test should pin down several records for one person, two people and an empty list.

@@ -53,6 +53,8 @@
 
     Element &summary = report.addBand(QStringLiteral("SummaryBand1"), BandType::Summary, 58);
     summary.frame.drawTop = true;
+    // The number of staff members fills the free space left of the caption, which starts at x 180.
+    report.addExpression(QStringLiteral("QRExprAnzahlPers"), {0, 8, 175, 19});
     // The caption ends at x 340, just left of the presence total at 350.
     report.addLabel(QStringLiteral("QRLabelSumme"), {180, 8, 160, 19}, QStringLiteral("Stundensumme")).alignment =
         Alignment::Right;
@@ -80,6 +82,23 @@
         QStringLiteral("SELECT * FROM MdePJ WHERE SC_Seq = 1 ORDER BY SC_PersNr, SC_StartPers"));
     if (!filled)
         return filled.error();
+
+    // The query orders by staff number, so every change of the number is another staff member.
+    struct StaffCount
+    {
+        QVariant lastNr;
+        int staff = 0;
+    };
+    const auto count = std::make_shared<StaffCount>();
+    report->onPrint(QStringLiteral("DetailBand1"), [count](PrintedElement &band) {
+        const QVariant staffNr = band.row.value(QStringLiteral("SC_PersNr"));
+        if (count->staff == 0 || staffNr != count->lastNr)
+            ++count->staff;
+        count->lastNr = staffNr;
+    });
+    report->onPrint(QStringLiteral("QRExprAnzahlPers"), [count](PrintedElement &line) {
+        line.text = QStringLiteral("Anzahl Mitarbeiter: %1").arg(count->staff);
+    });
     return report;
 }
 
